The input tests say little about a game controller beyond its B and A buttons, its right trigger and a push of the left stick to the right. Nothing checks the Start button that games use for pause, the direction the UI reads from the D-pad and left stick, or the right stick. A swapped sign or a wrong button there would go unnoticed.

Please cover these: Start lasting one frame and not counting as back, the four D-pad and left stick directions with their return to centre, the right stick's signs and dead zone, and steering left with the stick.

The back action table has two controller rows, B and A, and both go through `ControllerButton`, which can only build a press. The analogue steering check pushes the left stick to 18841, expects about 0.5, and then moves on to the dead zone. So the tests never steer left with the stick, and the helper has no way to say that a button came back up. `Input` offers more than that to games and to the UI: `StartPressed`, `PadDirection` and `RightStick` all have documented behaviour that a test can hold them to.

These readings are easy to get subtly wrong, because their sign conventions differ. `PadDirection` is documented as y -1 for up and 1 for down, which matches SDL's stick axes. `RightStick` is documented as y up, so the SDL value has to be negated. A careless cleanup that makes the two agree would compile and look tidy, but it would turn a camera or a menu upside down. I want each convention pinned by a test of its own.

I start with the helpers. `ControllerButton` gets a second parameter for the event type, with `SDL_CONTROLLERBUTTONDOWN` as the default, so the existing rows for B and A keep their meaning without being touched. I also fill in `cbutton.state` to match the type, since a real SDL event carries both and a hand-made release that still claims to be pressed, or the reverse, would be a poor stand-in. A separate helper for releases would be the alternative, but it would repeat the same body for one different constant.

Axis events get their own helper, `ControllerAxis`, because the new cases send many of them and four lines for each would bury the expectations. The driving test already has a local `stick` event and only changes its value between checks. I leave that as it is and reuse the variable for the push to the left. With the value -18841 the travel is about -0.575, and past the 0.15 dead zone that becomes -(0.575 - 0.15) / 0.85, which is -0.5. Today the only stick values around that spot are 18841 and 2000, so an implementation that lost the sign on the negative side would pass. With the new check it would return something other than -0.5 and fail.

For Start there are two questions: when it reads as pressed, and what else it must not trigger. The header says that it is true during the frame after the button went down, so I check it before the frame, in the frame, and one frame later, in the same pattern as the back action. I then press B and expect `StartPressed` to stay false. The opposite mix-up belongs in the existing table, as a row for Start that expects no back action. That row also confirms through the table that the back listener is not called.

For `PadDirection` I use one small struct with a name, a control and the expected `glm::ivec2`, and two arrays of it, one for D-pad buttons and one for stick axes. Each button is pressed, read and released, and the release must bring the direction back to zero. That last step matters because the UI repeats a held direction by itself, so a direction that sticks would keep moving the focus.

The stick only counts past half its travel. I choose 9000 and 26000, about 0.27 and 0.79 of 32767, and keep away from the limit itself. The header does not say whether half is measured before or after the dead zone is taken off, and a value such as 18841 would give different answers under the two readings. After rescaling, 9000 is about 0.15 and 26000 about 0.76, so both values fall on the same side either way. The test then holds the documented behaviour and no accidental detail.

For the right stick I push one axis at a time. A full push along `SDL_CONTROLLER_AXIS_RIGHTX` should read close to 1 in x and 0 in y, and a full push of `SDL_CONTROLLER_AXIS_RIGHTY` with the SDL value 32767, which means down, should read close to -1 in y. A value of 1000 is about 0.03 of the travel and should read as 0. The exact dead zone of this stick is not something the header states, so I stay well inside the 0.15 that the steering check uses. While the right stick is pushed, `PadDirection` must stay at zero, since it is documented to follow only the D-pad and the left stick.

I do not run frames in the direction and stick tests. Axes and held state change as soon as the event is handled, so a frame would add nothing, and the UI probably reads the same pad state during a frame. The Start test does need frames, because its whole point is the frame border.

Only the tests change, and every expectation comes from the documented contract of `Input` or from arithmetic that the steering check already relies on. The comment at the top of the tests lists what they read back, so it has to name the Start button, the D-pad and the sticks as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events and injected input to Input and checks what a game reads back: the
- * back action, keys, driving axes, timed holds, pointers and tilt. No window or event pump is
- * needed, as events go straight to HandleSdlEvent and Loop::Frame marks the frame borders. A press
+ * back action, the Start button, keys, driving axes, the D-pad and sticks, timed holds, pointers
+ * and tilt. No window or event pump is needed, as events go straight to HandleSdlEvent and
+ * Loop::Frame marks the frame borders. A press
  * shows only in the frame that follows its event, while held keys, axes and pointers change as
  * soon as the event is handled. Input is used through static functions, so what one case leaves
  * held reaches the next unless it is released or reset.
@@ -30,10 +31,18 @@
         e.key.keysym.scancode = code;
         return e;
     }
-    static SDL_Event ControllerButton(Uint8 button) {
+    static SDL_Event ControllerAxis(Uint8 axis, Sint16 value) {
         SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
+    static SDL_Event ControllerButton(Uint8 button, Uint32 type = SDL_CONTROLLERBUTTONDOWN) {
+        SDL_Event e{};
+        e.type = type;
         e.cbutton.button = button;
+        e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         return e;
     }
 };
@@ -49,6 +58,7 @@
         {"Android back key", Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK), true},
         {"controller B", ControllerButton(SDL_CONTROLLER_BUTTON_B), true},
         {"controller A", ControllerButton(SDL_CONTROLLER_BUTTON_A), false},
+        {"controller Start", ControllerButton(SDL_CONTROLLER_BUTTON_START), false},
         {"Return", Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), false},
     };
     for (const Case& c : cases) {
@@ -93,6 +103,19 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(InputTest, StartIsPressedForOneFrameAndNotByB) {
+    Frame();
+    Input::HandleSdlEvent(ControllerButton(SDL_CONTROLLER_BUTTON_START));
+    EXPECT_FALSE(Input::StartPressed()) << "belongs to the coming frame";
+    Frame();
+    EXPECT_TRUE(Input::StartPressed());
+    Frame();
+    EXPECT_FALSE(Input::StartPressed()) << "only the frame after the press";
+    Input::HandleSdlEvent(ControllerButton(SDL_CONTROLLER_BUTTON_B));
+    Frame();
+    EXPECT_FALSE(Input::StartPressed()) << "B is the back action";
+}
+
 TEST_F(InputTest, KeyDownIsOneFrameAndHeldLastsUntilRelease) {
     Frame();
     Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
@@ -145,6 +168,9 @@
     // (0.575 - 0.15) / (1 - 0.15) = 0.5. The travel past the dead zone is stretched over the whole
     // range, so steering starts from 0 at its edge and does not jump to 0.15.
     EXPECT_NEAR(Input::Axis("steer"), 0.5f, 0.01f);
+    stick.caxis.value = -18841;  // the same push to the left
+    Input::HandleSdlEvent(stick);
+    EXPECT_NEAR(Input::Axis("steer"), -0.5f, 0.01f);
     // 2000 / 32767 is about 0.06 of the travel, under the 0.15 limit.
     stick.caxis.value = 2000;  // inside the dead zone
     Input::HandleSdlEvent(stick);
@@ -157,6 +183,57 @@
     EXPECT_FLOAT_EQ(Input::Throttle(), 1.0f);
     // An unknown axis name reads as 0, the same as an axis at rest.
     EXPECT_FLOAT_EQ(Input::Axis("no such axis"), 0.0f);
+}
+
+TEST_F(InputTest, PadDirectionFollowsTheDPadAndTheLeftStick) {
+    struct Push {
+        const char* name;
+        Uint8 control;
+        glm::ivec2 direction;  // y down
+    };
+    const Push buttons[] = {
+        {"D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+        {"D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
+        {"D-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, {0, -1}},
+        {"D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, 1}},
+    };
+    for (const Push& p : buttons) {
+        SCOPED_TRACE(p.name);
+        Input::HandleSdlEvent(ControllerButton(p.control));
+        EXPECT_EQ(Input::PadDirection(), p.direction);
+        Input::HandleSdlEvent(ControllerButton(p.control, SDL_CONTROLLERBUTTONUP));
+        EXPECT_EQ(Input::PadDirection(), glm::ivec2(0, 0));
+    }
+    const Push sticks[] = {
+        {"stick left", SDL_CONTROLLER_AXIS_LEFTX, {-1, 0}},
+        {"stick right", SDL_CONTROLLER_AXIS_LEFTX, {1, 0}},
+        {"stick up", SDL_CONTROLLER_AXIS_LEFTY, {0, -1}},
+        {"stick down", SDL_CONTROLLER_AXIS_LEFTY, {0, 1}},
+    };
+    for (const Push& p : sticks) {
+        SCOPED_TRACE(p.name);
+        // One of the two is always 0, so the sum is the sign of the push.
+        const int sign = p.direction.x + p.direction.y;
+        // About 0.27 and 0.79 of the travel, well to either side of half.
+        Input::HandleSdlEvent(ControllerAxis(p.control, static_cast<Sint16>(9000 * sign)));
+        EXPECT_EQ(Input::PadDirection(), glm::ivec2(0, 0));
+        Input::HandleSdlEvent(ControllerAxis(p.control, static_cast<Sint16>(26000 * sign)));
+        EXPECT_EQ(Input::PadDirection(), p.direction);
+        Input::HandleSdlEvent(ControllerAxis(p.control, 0));
+        EXPECT_EQ(Input::PadDirection(), glm::ivec2(0, 0));
+    }
+}
+
+TEST_F(InputTest, RightStickReadsUpAsPositiveAndHasADeadZone) {
+    Input::HandleSdlEvent(ControllerAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    EXPECT_NEAR(Input::RightStick().x, 1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Input::RightStick().y, 0.0f);
+    EXPECT_EQ(Input::PadDirection(), glm::ivec2(0, 0)) << "only the left stick moves the UI";
+    Input::HandleSdlEvent(ControllerAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1000));  // about 0.03
+    EXPECT_FLOAT_EQ(Input::RightStick().x, 0.0f);
+    // SDL counts a stick pulled down as positive, and RightStick has y up.
+    Input::HandleSdlEvent(ControllerAxis(SDL_CONTROLLER_AXIS_RIGHTY, 32767));
+    EXPECT_NEAR(Input::RightStick().y, -1.0f, 0.01f);
 }
 
 TEST_F(InputTest, HoldLastsItsSecondsOfScaledTime) {
